The tests of an account with a password stop too early. A profile written before the client starts can only be a plain one. Once a second session has read a saved profile back, nothing checks what its close leaves on disk. A client that dropped the password on its closing save could therefore pass. We want coverage that a protected profile is read at the start, is still protected with the right texts after a normal close, including a change made by a plug-in at PE_QUIT, and stays shut without its password.

SeedProfile writes the db5 that a client finds at its start, and it calls rnq::Db5Bytes(status, "") with the password fixed to the empty string. Db5Bytes scrambles the entries only when the password is not empty, so every profile seeded this way is plain. No test can therefore start the client on a protected profile that the test itself composed. The only protected file it could use is one that an earlier client run wrote.

The archive test does have a case with a password. It lists the stored entries, compares their method and flags with the case's values, and unpacks the archive. It then starts a second client named again, which reads the profile back, and checks its state line. There it ends. The second client is closed afterwards, but nothing looks at the db5 that this close writes.

That leaves a real hole. Suppose the client read a protected profile correctly and then saved it at its close with an empty password. The entries would change from method 99 with flag 1 to method 8 with flag 0, and the user's texts would lie on disk unprotected. The present lines would still pass, because their last check compares what was read, not what is written afterwards.

The first thing I need is a way to seed a protected profile. I give SeedProfile a password parameter that defaults to an empty string and pass it on to Db5Bytes. Existing calls with an account and a status keep their meaning and write the same plain bytes. A separate seeding method for protected profiles would repeat the two CreateDirectoryA calls for the sake of one argument, so a default parameter is the smaller choice.

The second need is to ask the same question about several files: does this archive hold extstatuses and rnq.ini, in that order, each with the expected method and flags? The archive test has those checks inline. I move them into a function, ExpectStoredAs, which takes the archive's bytes, the method and the flags. Each comparison goes with it unchanged, including the entry name printed on a mismatch.

One detail of that move deserves care. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. In the archive test this does no harm, because an archive that cannot be listed is very unlikely to get past the later assertion that it unpacks with the case's password. The test is marked as failed either way, so the check is not weaker than before.

In the archive test I also compare the saved texts as a whole through Profile, which reads db5 with a given password. For both cases the lines are current=11, picture 3 with Дома and no long text, and picture 11 with Слушаю and its two-line long text. Read without a password, the plain case gives the same lines and the case with секрет gives an empty list. That follows from rnq::ParseDb5, which answers false when the password does not open the bytes.

The long text has one trap. Its final line break comes from a backslash and an n that the user typed, not from a real line break. The profile writes line breaks in that same form, so the two cannot be told apart once saved, and the state line of the second client already shows %0D%0A at the end. The expected lines therefore end in %0D%0A too. The second save should be stable, because a line break goes out as the same two characters it was read from.

After the second client's state check I call Finish, expect exit code 0, and repeat both questions on the new file. For the plain case the entries must still have method 8 and flag 0. For секрет they must still have method 99 and flag 1, and the texts must equal those saved before. A client that forgot the password on this save now fails at the method and flag comparison.

A separate test starts from a seeded protected profile instead of one the client wrote. It holds picture 11 as current with Слушаю and Кино, and picture 3 with Дома. With SeedProfile as it stands, this db5 would be plain and the test would prove nothing about the password. With the parameter, the first check confirms that the entries carry rnq::kAesMarker and rnq::kEncryptedFlag before the client ever runs.

The client then starts with only the password option, so the texts can come from nowhere but the profile. It must send and report picture 11 with both texts, and a plug-in reading at PE_CONNECTED must get the same ones. The user then chooses picture 3 and sets its long text to Отдыхаю. After the close I expect current=3, picture 3 with Дома and Отдыхаю, and picture 11 untouched, in entries that are still protected.

The same test reads the result with an empty password and with the wrong one, другой, and expects no lines either time. I check this on the file and not by starting a client with a wrong password. What the client does then, whether it starts empty or refuses, still has to be settled, and I do not want to pin a guess. The archive reader's answer is documented: it fails when the password does not open an entry.

The other new test covers a change made during the close itself. A plug-in sets picture 11 at PE_QUIT while the client still runs with picture 3 and Дома. The closing save must contain both pictures, protected, and a second start with the same options must read picture 11 back. I delete the log between the two runs, so that the second run's lines cannot be confused with the first's.

I considered repeating the archive test's password case across the closing and log-off tests, but that would re-indent long bodies and check much that has nothing to do with a password. Two focused tests say more clearly what is being protected. I also leave the default save delay alone. A timed save might come before the close on a slow machine, so the logs are checked for order and for the closing save, not for the number of saves.

@@ -1,8 +1,9 @@
 // The stand-in R&Q of today with the small test plug-in in its plugins folder: how it loads
 // plug-ins and frames PE_INITIALIZE, how a set is cut and when it does nothing, the order it
 // closes and switches accounts in, its Unicode texts seen through the ANSI code page, picture
-// 0's hidden texts, its profile db5 (a ZIP archive), auto-away, the 2019 build without
-// extended status, and the status form that lives only while it is open.
+// 0's hidden texts, its profile db5 (a ZIP archive) with and without a password, auto-away,
+// the 2019 build without extended status, and the status form that lives only while it is
+// open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,15 +53,31 @@
   // The log of the R&Q that ran before, gone: the next one's marks are not found in it.
   void ForgetLog() const { DeleteFileA((folder_ + "\\client.log").c_str()); }
   // A profile as R&Q would have saved it, before R&Q starts.
-  void SeedProfile(const std::string& account, const rnq::XStatus& status) const {
+  // With a password, its entries are protected by it.
+  void SeedProfile(const std::string& account, const rnq::XStatus& status,
+                   const std::string& password = "") const {
     CreateDirectoryA((folder_ + "\\Accounts").c_str(), nullptr);
     CreateDirectoryA((folder_ + "\\Accounts\\" + account).c_str(), nullptr);
-    WriteBytes(Db5Path(account), rnq::Db5Bytes(status, ""));
+    WriteBytes(Db5Path(account), rnq::Db5Bytes(status, password));
   }
 
  private:
   std::string folder_;
 };
+
+// Checks that the archive holds the profile's two entries, in their order, each stored with
+// this method and these flags.
+void ExpectStoredAs(const std::string& zip, std::uint16_t method, std::uint16_t flags) {
+  std::vector<rnq::StoredEntry> stored;
+  ASSERT_TRUE(rnq::ListArchive(zip, stored));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "extstatuses");
+  EXPECT_EQ(stored[1].name, "rnq.ini");
+  for (const rnq::StoredEntry& entry : stored) {
+    EXPECT_EQ(entry.method, method) << entry.name;
+    EXPECT_EQ(entry.flags, flags) << entry.name;
+  }
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -416,15 +433,10 @@
     }
     const std::string zip = ReadBytes(rnq.Db5Path("777777"));
     EXPECT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0);
-    std::vector<rnq::StoredEntry> stored;
-    ASSERT_TRUE(rnq::ListArchive(zip, stored));
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].name, "extstatuses");
-    EXPECT_EQ(stored[1].name, "rnq.ini");
-    for (const rnq::StoredEntry& entry : stored) {
-      EXPECT_EQ(entry.method, c.method) << entry.name;
-      EXPECT_EQ(entry.flags, c.flags) << entry.name;
-    }
+    ExpectStoredAs(zip, c.method, c.flags);
+    const Lines saved = {"current=11", "3\tДома\t", "11\tСлушаю\tКино%0D%0AГруппа крови%0D%0A"};
+    EXPECT_EQ(rnq.Profile("777777", c.password), saved);
+    EXPECT_EQ(rnq.Profile("777777"), *c.password ? Lines() : saved);
     std::vector<rnq::ArchiveEntry> entries;
     std::string extStatuses, ini;
     EXPECT_EQ(rnq::UnpackArchive(zip, "", entries), !*c.password);
@@ -449,7 +461,74 @@
                   {"profile read path=\"" + rnq.Db5Path("777777") + "\" result=ok picture=11",
                    "state picture=11 short=\"Слушаю\" "
                    "long=\"Кино%0D%0AГруппа крови%0D%0A\""});
-  }
+    // Its close writes the profile again: the same texts, protected or plain as before.
+    EXPECT_EQ(again.Finish(), 0u);
+    ExpectStoredAs(ReadBytes(rnq.Db5Path("777777")), c.method, c.flags);
+    EXPECT_EQ(rnq.Profile("777777", c.password), saved);
+  }
+}
+
+// A protected profile found at the start is read with its password: the user and the plug-ins
+// get its texts, and what the user changes is saved back under the same password.
+TEST(RnqToday, AProtectedProfileIsReadAndSavedBackUnderItsPassword) {
+  const RnqFolder rnq;
+  const std::string password = "секрет";
+  rnq::XStatus seeded;
+  seeded.current = 11;
+  ASSERT_TRUE(standin::DecodeTypedWide("Дома", seeded.shortText[3]));
+  ASSERT_TRUE(standin::DecodeTypedWide("Слушаю", seeded.shortText[11]));
+  ASSERT_TRUE(standin::DecodeTypedWide("Кино", seeded.longText[11]));
+  rnq.SeedProfile("777777", seeded, password);
+  ExpectStoredAs(ReadBytes(rnq.Db5Path("777777")), rnq::kAesMarker, rnq::kEncryptedFlag);
+  rnq.AddPlugin("reader", "[connected]\r\nread=1\r\n");
+  {
+    ClientProcess client(RNQ_TODAY_EXE, rnq.folder(), "R&Q.exe", "--password " + password);
+    ASSERT_TRUE(client.Run("state\nxstatus 3\nxlong Отдыхаю\nstate\n"));
+    EXPECT_EQ(client.Finish(), 0u);
+    ExpectInOrder(client.Log(),
+                  {"profile read path=\"" + rnq.Db5Path("777777") + "\" result=ok picture=11",
+                   "send picture=11 short=\"Слушаю\" long=\"Кино\"",
+                   "state picture=11 short=\"Слушаю\" long=\"Кино\"",
+                   "send picture=3 short=\"Дома\" long=\"Отдыхаю\"",
+                   "state picture=3 short=\"Дома\" long=\"Отдыхаю\"",
+                   "profile save path=\"" + rnq.Db5Path("777777") +
+                       "\" reason=close picture=3 result=ok"});
+  }
+  ExpectInOrder(rnq.PluginLog("reader"), {"status answer=02 status=0 visibility=0 picture=11 "
+                                          "short=\"Слушаю\" long=\"Кино\""});
+  ExpectStoredAs(ReadBytes(rnq.Db5Path("777777")), rnq::kAesMarker, rnq::kEncryptedFlag);
+  EXPECT_EQ(rnq.Profile("777777", password),
+            Lines({"current=3", "3\tДома\tОтдыхаю", "11\tСлушаю\tКино"}));
+  for (const char* wrong : {"", "другой"}) {
+    EXPECT_TRUE(rnq.Profile("777777", wrong).empty()) << wrong;
+  }
+}
+
+// What a plug-in sets at PE_QUIT is saved under the account's password too, and the next
+// start with that password reads it.
+TEST(RnqToday, WhatQuitSetIsSavedUnderThePassword) {
+  const RnqFolder rnq;
+  const std::string options = "--picture 3 --status Дома --password секрет";
+  rnq.AddPlugin("restorer", "[quit]\r\npicture=11\r\nshort=Слушаю\r\nlong=Кино\r\n");
+  {
+    ClientProcess client(RNQ_TODAY_EXE, rnq.folder(), "R&Q.exe", options);
+    EXPECT_EQ(client.Finish(), 0u);
+    ExpectInOrder(client.Log(),
+                  {"quit reason=end", "send picture=11 short=\"Слушаю\" long=\"Кино\"",
+                   "profile save path=\"" + rnq.Db5Path("777777") +
+                       "\" reason=close picture=11 result=ok"});
+  }
+  ExpectStoredAs(ReadBytes(rnq.Db5Path("777777")), rnq::kAesMarker, rnq::kEncryptedFlag);
+  EXPECT_EQ(rnq.Profile("777777", "секрет"),
+            Lines({"current=11", "3\tДома\t", "11\tСлушаю\tКино"}));
+  EXPECT_TRUE(rnq.Profile("777777").empty());
+
+  rnq.ForgetLog();
+  ClientProcess again(RNQ_TODAY_EXE, rnq.folder(), "R&Q.exe", options);
+  ASSERT_TRUE(again.Run("state\n"));
+  ExpectInOrder(again.Log(),
+                {"profile read path=\"" + rnq.Db5Path("777777") + "\" result=ok picture=11",
+                 "state picture=11 short=\"Слушаю\" long=\"Кино\""});
 }
 
 // Auto-away puts picture 0 current with a copy of the texts and then the status away; a save
